The schema upgrade tests leave two gaps. A guarded step that runs only halfway on a file whose version does not call for it goes unnoticed, because the check lists completed steps only. No test opens an upgraded file again, although some steps run on every open. I want the tests to show that each guarded step is either complete or has left its data alone, that a second open changes nothing, that place names survive, that comma coordinates convert correctly in a mixed table, and that missing time zone files do not stop the unrelated steps. Otherwise damage to users' files could slip through.

The central check in `stepsByVersion` compares `observedSteps(db)` with the list of steps that the stored version calls for. `observedSteps` is strict in one direction: its own comment says a step counts only when its whole mark is present, so a step done halfway is not listed. That is right for steps that should have run, because a half-finished one is missing from the result and the comparison fails.

The same strictness works against the test for steps that should not have run. Take a file whose expected list is empty, and suppose a wrong version bound lets step 5 start and empty `ZeitZonen` without refilling it. `observedSteps` does not see MEZ and WEZ, so it returns an empty list, the expected list is also empty, and the test passes. The user's table is gone and nothing says so.

The missing information is the opposite question: which steps have left their data exactly as `makeOldFile` wrote it. I add `untouchedSteps`, which answers it for the same six steps, and a constant `kGuardedSteps` that names them. In the example above the new function returns 1, 4, 6, 7 and 8, while the test expects 1, 4, 5, 6, 7 and 8, so the comparison fails and step 5 is the one missing from the result.

I considered making `observedSteps` list a step as soon as any part of its mark shows. That would catch the stray step but lose the half-finished one, since a partial run would then look like a complete one. Two lists keep both properties: a halfway step is in neither, so whichever list was meant to hold it comes out short.

The expected second list need not be written out by hand in the data rows. It is `kGuardedSteps` without the entries in `steps`, so a version that calls for 1 and 8 must leave 4, 5, 6 and 7 untouched. Deriving it means a new row cannot get the two lists out of agreement.

For each step I look at the data that its mark in `observedSteps` concerns, in its old state. Step 4 is row 3 with `Flags` 0, step 5 is the single `alt` row, step 7 is rows 1 and 2 with their words and old zone texts, and step 8 is the former names `Iso_ab` and `LMT_ab` together with the `XX` row. Step 6 has several parts, so all of them must be old: the empty and the filled `tzName`, the `XX` row of `TimeZones` without a `UTC` column, and `Orte` without `geoID`.

A helper like this can be wrong in a quiet way, for example through a misspelled column that makes a query return no rows. So `stepsByVersion` first opens the file with plain `db.open`, which runs no upgrade, and requires that `observedSteps` is empty and `untouchedSteps` equals `kGuardedSteps`. That pins both helpers to the file that `makeOldFile` really writes, and it shows that the marks found later come from the upgrade.

The second gap concerns repetition. A user opens the same file many times, and the steps that run on every open meet their own results from the second time on. `stepsByVersion` opens each file through `ConnectToDatabase` once, so a step that is harmless on an old file but adds or rewrites something on an upgraded one is not caught there.

For that I add `secondOpenChangesNothing`, driven by the same versions through `stepsByVersion_data`. It upgrades the file, takes its whole content, closes it, opens it again and compares. The content comes from a new helper, `fileContents`: the type, name and stored SQL of every table and index, then all rows of every table prefixed with the table's name. I leave out names that begin with `sqlite_`, because those belong to SQLite itself and not to the upgrade.

I prefer this to repeating the individual checks after a second open. Those only look where somebody expected trouble, whereas a full comparison also notices a duplicated place or a changed column in a table nobody thought of. Comparing the bytes of the file would be too strict, since a write that stores the same values may still alter pages. The second open must also show no message, report `DbSchema::kCurrentVersion` as the version it found, pass the integrity check and leave no transaction open.

While I am in `stepsByVersion`, the places deserve a sharper check than their count. Three rows remain three rows even if a step overwrites a name, so I also compare `OrtName` and `Land` of all three. I keep the existing count check as it is.

The comma coordinates are tested with one row per table. That cannot show whether a row that has to stay, such as `200,0` with `190,0`, gets in the way of the rows behind it. The new test puts such a row first, then `48,5` with `12,25`, then `48,5 N` with its letter, then two more that must change. The first and third come back exactly as stored and the others as `Module1::RealToGeo` writes them. It then runs the rewrite a second time on the same table and expects the same cells, which is the every-open situation in small. I take the expected texts from the same conversion as the existing rows do, so the text format stays out of this test.

The test with missing data files checks that the old rows survive, but not that the upgrade goes on with the rest. Its resource folder still holds `Laender.txt`, so step 8 has what it needs, and step 1 only drops a table. I require both in `observedSteps`. I do not demand step 7 there, because whether it consults anything in the resource folder would still have to be checked.

No production code is involved, and every existing check keeps its form. What remains an assumption is that the parts of step 6 and step 8 all sit behind their version bound. The comments in the tests attribute them to those steps, and `DbSchema` sets last versions for files that lack the zone columns or carry the former country names, so I expect `untouchedSteps` to agree with the program. If it did not, the failing row would point at a step that reaches further than its version allows, which is what these tests are for. The opening comment of the file also has to mention the second list and the second open, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * stored version calls for, and that the steps run on every open leave a consistent file.
  * makeOldFile writes a file in the old layout with a chosen version in Variablen,
  * ConnectToDatabase upgrades it, and observedSteps recognises each version-guarded step by the
- * mark it leaves in the data. The remaining tests call single SchemaUpgrade functions on small
+ * mark it leaves in the data; untouchedSteps recognises each one whose data is still as makeOldFile
+ * wrote it, so a step done halfway shows as missing from both. An upgraded file is also opened a
+ * second time and must stay the same. The remaining tests call single SchemaUpgrade functions on small
  * files: old horoscope texts, comma coordinates, column renames, and the number index on a disk
  * that cannot grow. initTestCase points resources and backups at the test data the upgrade reads
  * from, and a test that swaps the resource folder puts it back.
@@ -76,10 +78,14 @@
             .arg(version)));
 }
 
+// The version-guarded steps whose work shows in a file from makeOldFile, in ascending order.
+const QStringList kGuardedSteps {"1", "4", "5", "6", "7", "8"};
+
 // Which of the version-guarded steps 1, 4, 5, 6, 7 and 8 left their mark.
 QStringList observedSteps(SqlConnection& db)
 {
     // A step counts only when its whole mark is present, so a step done halfway is not listed.
+    // untouchedSteps does not list it either.
     QStringList steps;
     // Step 1 shows as table Somzeiten being gone.
     if (!DbSchema::tableName(db, QStringLiteral("Somzeiten")))
@@ -117,6 +123,55 @@
     return steps;
 }
 
+// Which of the same steps left their data wholly as makeOldFile wrote it.
+QStringList untouchedSteps(SqlConnection& db)
+{
+    QStringList untouched;
+    if (DbSchema::tableName(db, QStringLiteral("Somzeiten")))
+        untouched << QStringLiteral("1");
+    if (scalar(db, QStringLiteral("SELECT Flags FROM Horoskope WHERE HRecNr = 3")) == QLatin1String("0"))
+        untouched << QStringLiteral("4");
+    if (rows(db, QStringLiteral("SELECT ZeitZone FROM ZeitZonen")) == QStringList {QStringLiteral("alt")})
+        untouched << QStringLiteral("5");
+    // Step 6 has three parts, and each must be in its old state: the place zones, TimeZones
+    // without UTC, and Orte without geoID.
+    const bool zonesOld = rows(db, QStringLiteral("SELECT tzName FROM Orte WHERE ID IN (1, 2) ORDER BY ID"))
+        == QStringList {QString(), QStringLiteral("Europe/Wien")};
+    const bool timeZonesOld
+        = rows(db, QStringLiteral("SELECT CountryCode FROM TimeZones")) == QStringList {QStringLiteral("XX")}
+        && !DbSchema::hasColumn(db, QStringLiteral("TimeZones"), QStringLiteral("UTC"));
+    if (zonesOld && timeZonesOld && !DbSchema::hasColumn(db, QStringLiteral("Orte"), QStringLiteral("geoID")))
+        untouched << QStringLiteral("6");
+    // Rows 1 and 2 are the ones with words for data type and source.
+    const QString oldWords = QStringLiteral("weiblich|Mutter|MEZ -1|1");
+    if (rows(db, QStringLiteral("SELECT Art, Quelle, ZZ, SZ FROM Horoskope WHERE HRecNr IN (1, 2) ORDER BY HRecNr"))
+        == QStringList {oldWords, oldWords})
+        untouched << QStringLiteral("7");
+    if ((*DbSchema::columnNames(db, QStringLiteral("Laender"))).mid(6)
+            == QStringList {QStringLiteral("Iso_ab"), QStringLiteral("LMT_ab")}
+        && rows(db, QStringLiteral("SELECT L_Iso FROM Laender")) == QStringList {QStringLiteral("XX")})
+        untouched << QStringLiteral("8");
+    return untouched;
+}
+
+// The whole content of a file as texts: its tables and indexes with their stored CREATE texts, then
+// every row of every table. SQLite's own tables are left out.
+QStringList fileContents(SqlConnection& db)
+{
+    QStringList contents = rows(db,
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    const QStringList tables = rows(db,
+        QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QString& table : tables) {
+        const QStringList tableRows
+            = rows(db, QStringLiteral("SELECT * FROM %1").arg(DbSchema::quoteIdentifier(table)));
+        for (const QString& row : tableRows)
+            contents << table + QStringLiteral(": ") + row;
+    }
+    return contents;
+}
+
 }
 
 // Each test works on a file of its own from newPath, so no test sees another's upgrades.
@@ -128,11 +183,14 @@
     void cleanupTestCase();
     void stepsByVersion_data();
     void stepsByVersion();
+    void secondOpenChangesNothing_data();
+    void secondOpenChangesNothing();
     void versionZeroRunsTheOldestSteps();
     void missingDataFilesKeepTheTables();
     void oldHoroscopeTexts();
     void commaCoordinates_data();
     void commaCoordinates();
+    void commaCoordinatesInAMixedTable();
     void renameKeepsOrderRowsAndIndex();
     void numberIndexOnAFullDiskIsToldOnce();
 
@@ -181,6 +239,14 @@
     QFETCH(QStringList, steps);
     const QString path = newPath();
     makeOldFile(path, version);
+    {
+        // Opened without an upgrade the file shows no step, so the marks found below are the
+        // upgrade's work.
+        SqlConnection old;
+        QVERIFY(old.open(path, Datenbank::fileKey()));
+        QCOMPARE(observedSteps(old), QStringList());
+        QCOMPARE(untouchedSteps(old), kGuardedSteps);
+    }
     MessageSink::Recorder rec;
     ProgressCapture progress;
     // This open runs the upgrade; no message may be shown, and the failure output lists any that
@@ -191,6 +257,14 @@
     // The state keeps the version the file had before the upgrade, not the one written afterwards.
     QCOMPARE(Datenbank::state().kDbSchemaVersion, version);
     QCOMPARE(observedSteps(db), steps);
+    // A step the version does not call for has not even begun: its data is as it was.
+    QStringList notCalledFor = kGuardedSteps;
+    for (const QString& step : std::as_const(steps))
+        notCalledFor.removeOne(step);
+    QCOMPARE(untouchedSteps(db), notCalledFor);
+    // The user's places keep their names and countries, whatever was filled in beside them.
+    QCOMPARE(rows(db, QStringLiteral("SELECT OrtName, Land FROM Orte ORDER BY ID")),
+        (QStringList {"Graz|AT", "Wien|AT", "Kommaort|IT"}));
     // The shipped places go only into an empty table.
     QCOMPARE(DbSchema::rowCount(db, QStringLiteral("Orte")), 3);
 
@@ -214,6 +288,38 @@
         QStringList {QStringLiteral("20200930|20200930")});
     QVERIFY(progress.log.titles.contains(QStringLiteral("Ort-Datensätze konvertieren...")));
     // The upgrade leaves no transaction open on the returned connection.
+    QVERIFY(!db.inTransaction());
+}
+
+void TestSchemaUpgrade::secondOpenChangesNothing_data()
+{
+    // The same versions; the steps column is not needed here.
+    stepsByVersion_data();
+}
+
+void TestSchemaUpgrade::secondOpenChangesNothing()
+{
+    QFETCH(qint64, version);
+    const QString path = newPath();
+    makeOldFile(path, version);
+    QStringList upgraded;
+    {
+        MessageSink::Recorder quiet;
+        SqlConnection db = Datenbank::ConnectToDatabase(path);
+        QVERIFY(db.isOpen());
+        upgraded = fileContents(db);
+    }
+    // Two empty lists would compare equal as well.
+    QVERIFY(!upgraded.isEmpty());
+    MessageSink::Recorder rec;
+    SqlConnection db = Datenbank::ConnectToDatabase(path);
+    QVERIFY(db.isOpen());
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.shown.join(QLatin1Char('\n'))));
+    // This time the file comes with the current version, so only the steps of every open run, and
+    // they meet their own results.
+    QCOMPARE(Datenbank::state().kDbSchemaVersion, DbSchema::kCurrentVersion);
+    QCOMPARE(fileContents(db), upgraded);
+    QCOMPARE(rows(db, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
     QVERIFY(!db.inTransaction());
 }
 
@@ -288,6 +394,10 @@
     // stripped folder set for later tests.
     PlatformPaths::setResourceOverride(kData + QStringLiteral("resources"));
     QVERIFY(db.isOpen());
+    // The steps that need neither of the two files are done all the same.
+    const QStringList done = observedSteps(db);
+    QVERIFY(done.contains(QStringLiteral("1")));
+    QVERIFY(done.contains(QStringLiteral("8")));
     // The failed refill leaves the old ZeitZonen row in place instead of an empty table.
     QCOMPARE(rows(db, QStringLiteral("SELECT ZeitZone FROM ZeitZonen")), QStringList {QStringLiteral("alt")});
     // TimeZones keeps its row and gains the UTC column, empty for that row.
@@ -384,6 +494,42 @@
     QCOMPARE(progress.log.opened, progress.log.closed);
 }
 
+void TestSchemaUpgrade::commaCoordinatesInAMixedTable()
+{
+    const auto geo = [](double v, const char16_t* kind) { return Module1::RealToGeo(v, kind); };
+    struct Place {
+        QString lat;
+        QString lon;
+        QString expected;
+    };
+    // Rows that must stay as stored lie before and between those to be rewritten, so one that
+    // cannot be converted must not keep the later ones from it.
+    const QList<Place> places {
+        {"200,0", "190,0", "200,0|190,0"},
+        {"48,5", "12,25", geo(48.5, u"B") + QLatin1Char('|') + geo(12.25, u"L")},
+        {"48,5 N", "012.00.00 O", "48,5 N|012.00.00 O"},
+        {"48.30.00 N", "12,5", QStringLiteral("48.30.00 N|") + geo(12.5, u"L")},
+        {"-33,875", "-151,2", geo(-33.875, u"B") + QLatin1Char('|') + geo(-151.2, u"L")},
+    };
+    SqlConnection db;
+    QVERIFY(db.open(newPath(), Datenbank::fileKey(), true));
+    QVERIFY(db.exec(DbSchema::createStatements().at(2))); // Orte
+    QStringList expected;
+    for (const Place& place : places) {
+        SqlStatement ins = db.prepare(QStringLiteral("INSERT INTO Orte (OrtBreite, OrtLaenge) VALUES (?, ?)"));
+        QVERIFY(ins.bind(1, place.lat) && ins.bind(2, place.lon) && ins.exec());
+        expected << place.expected;
+    }
+    ProgressCapture progress;
+    MessageSink::Recorder rec;
+    // The second run is what the next open does: it finds nothing more to rewrite.
+    for (int run = 1; run <= 2; ++run) {
+        SchemaUpgrade::rewriteCommaCoordinates(db, SchemaUpgrade::environment());
+        QCOMPARE(rows(db, QStringLiteral("SELECT OrtBreite, OrtLaenge FROM Orte ORDER BY ID")), expected);
+    }
+    QCOMPARE(progress.log.opened, progress.log.closed);
+}
+
 void TestSchemaUpgrade::renameKeepsOrderRowsAndIndex()
 {
     const QString path = newPath();
